After the Pair button makes a pair, the target list moves to the next line, but the source list stays on the field just taken. The user must pick another source field before pressing Pair again. When the next target line is free, Pair should also move the source list to a free field, so that repeated presses work down the lists without replacing an existing pair. Double-clicks stay as they are.

The kMapPair case in DoCommand calls MapSelected and, when that answers nonzero, SelectNextLine on the target list. The comment above the call says this lets repeated presses of Pair fill the target from top to bottom. That is only half true, because nothing in the case moves the source list. Its selection stays on the entry that has just been taken, and a taken entry serves at most one target field. A second press therefore has nothing valid to offer, and the Pair button is probably off at that point because the selected entry is disabled.

I complete the step by moving the source selection as well. The search starts just below the entry that was paired, because two databases with similar structures tend to list their fields in a similar order. Past the end of the list it continues from the top, so that free entries skipped earlier are still offered. If no entry is free, the search answers -1 and the selection stays where it is. The search is a function in the unnamed namespace that uses the dialog's public GetSourceList and GetSourceEntry, so the class declaration does not change.

Always advancing the source would introduce a new problem. SelectNextLine keeps the last line selected when there is no line after it, and the next line may also be paired already. With a fresh source entry selected, one more press would silently replace that line's source. I therefore advance the source only when the line now selected has no source. Otherwise the taken entry stays selected, as it does today, and the user has to choose a source deliberately to replace a pair. After the selections have moved I call UpdateButtons, since the state of Pair depends on the source entry that is now selected.

Take source fields A, B and C, target fields X and Y, all free, with A and X selected. Today one press pairs A with X and leaves Y and A selected, so B has to be picked by hand. With the change, the same press leaves Y and B selected, and a second press pairs B with Y. Y is the last line and now has a source, so the source selection stays on B, and a third press cannot put C in its place. If instead there is a third target field Z, free, and C is paired with Y while A is taken by X and B is free, the search goes from index 2 to 0, passes over A and stops at B, index 1.

A test should pin down both selections after each press in these two cases, and also the case where the next line is already paired. A refused pair should leave both selections alone, since everything new happens only after MapSelected succeeds. The import's mapping dialog derives from this class, so its Pair button probably gains the same behaviour, which suits it equally well. I leave double-clicks alone, because there the user points at each source entry directly.

@@ -41,6 +41,19 @@
     cString upper = text;
     upper.ToUpper();
     return upper;
+}
+
+// The index of the first free source entry after `from`, the search going on from the top once it
+// passes the end of the list; -1 when no entry is free.
+int NextFreeEntry(const cFieldMapDlg& dialog, int from) {
+    const int count = dialog.GetSourceList()->GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (const cFieldMapItem* entry = dialog.GetSourceEntry(index);
+            entry && entry->GetEnabled() != 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -383,10 +396,21 @@
 WORD cFieldMapDlg::DoCommand(WORD command, WORD a, WORD b, WORD c) {
     switch (command) {
     case kMapPair:
-        // Moving to the next line lets repeated presses of Pair fill the target from top to
-        // bottom; a refused pair keeps the line selected.
-        if (MapSelected())
+        // Moving both lists on lets repeated presses of Pair fill the target from top to bottom;
+        // a refused pair keeps both selections.
+        if (MapSelected()) {
             SelectNextLine(mTargetList);
+            // The source moves on only for a free line. At the last line, or before one that is
+            // already paired, the taken entry stays selected; otherwise one more press would
+            // replace that line's pair unasked.
+            const cFieldMapItem* line = GetTargetLine(mTargetList->GetSelection());
+            if (line && !line->HasSource()) {
+                const int next = NextFreeEntry(*this, mSourceList->GetSelection());
+                if (next >= 0)
+                    mSourceList->SetSelection(next);
+            }
+            UpdateButtons();
+        }
         FocusControl(kMapSourceList);
         return 1;
     case kMapUnpair:
